The markup text renderer repeats the same handling of the current font in many of its functions. Four of them select the font into the DC and put the previous object back by hand, three add up the font's height and external leading, and two read its LOGFONTW the same way. A missed restore or a slightly different height sum would leave the DC wrong or set text off the line's bottom. Each of these steps should be written once and used wherever it is needed. Drawn output, measured sizes and link rectangles must stay exactly as they are.

Most of what the renderer does with a font starts from `CurrentFont()`, and the steps that follow are copied from function to function. `Metrics`, `Extent`, `Output` and the `</i>` case of `CloseTag` each call `SelectObject` with the current font, keep the result in `old`, do one piece of work and then select `old` again. All four are correct today. The weakness is that the restore is a separate line that each copy has to remember, and an early return added to any of them would leave the font selected in the caller's DC.

The second repetition is the height of a line of text. `MinimumLineHeight`, `Output` and `EmitTextFit` each fetch a TEXTMETRICW only to add `tmHeight` and `tmExternalLeading`. These three sums have to agree: two of them feed the line's height, and the third places the text so that its cell ends at `m_y + m_lineHeight`. If someone changed one sum and missed another, text would no longer sit on the line's bottom. Nothing in the code says that the three expressions are the same quantity.

The third is smaller. `Variant` and the `<a>` case of `OpenTag` both declare a zeroed LOGFONTW and fill it through `GetObjectW` from the current font. The `<a>` case only wants to know whether the font is already underlined, so two lines of set-up there hide a simple question.

For the selection I want a small scope class, `SelectedFont`, whose constructor selects the font and whose destructor puts the previous object back. The included headers already have `CClipRegion`, which narrows a DC's clip while it lives and gives the earlier one back afterwards, so the idea is familiar in this code. Copying is deleted, because a copy would restore the same object twice. A helper that takes a callable would also work, but it would wrap one-line GDI calls in lambdas and make `Output`, with its condition on `m_state.selected`, harder to read.

For the other two repetitions, plain const members next to `Metrics` are enough: `TextHeight` returns the sum and `CurrentLogFont` returns the filled structure. `Metrics` itself stays, since it is still the natural base for `TextHeight` and other code probably needs further fields from it. I also considered storing the metrics with each entry of the font stack, which would save GDI queries. That is a different goal, though, and it would add state that has to be kept in step with the stack, so I leave it out.

The order of the calls matters most in `Output`. Today it computes `baseline` first, which selects and restores the font inside `Metrics`, then selects the font again for drawing, and at the end sets the background mode to TRANSPARENT before it restores the old object. With the scope object declared after `baseline`, its destructor runs after the last statement of the function, so the order stays the same. In `Metrics` and `Extent` the restore moves from just before the return to the end of the scope, after the query has already filled the local structure.

The `</i>` case needs the same care, because the selection must happen after `PopFont` so that the space's C width is read from the restored font. The scope object goes where `old` is declared now, inside the braces of the `if`, so it ends with that block and never crosses another `case` label. If x is 50 and `abcC` is 3, both the present and the new lines move x to 51. If `GetCharABCWidthsW` fails, x stays at 50 in both.

The numbers already in the comments make a good check of the height. Take a font of height 16 with 2 of external leading, `m_y` at 100 and a line height of 24. The present `Output` computes 124 minus 18 and gets 106. With the new lines `TextHeight` returns 18 and `Sum` gives the same 106. Inside `<p 6>`, `MinimumLineHeight` returns 18 plus 6, which is 24, before and after. `EmitTextFit` raises the line to at least 18 in both, because it passes the same sum to `height.Raise`.

In the `<a>` case the choice of font does not change either: an underlined current font is reused, and any other goes through `Variant(false, true, false)`. I give the result a name, `underlined`, before pushing it, which keeps the line short and says what the entry holds. `Variant` only replaces its two set-up lines with one, and everything it derives from `lf` stays as it is. The comment in `Metrics` about putting the previous object back moves to the new class, which now does that work.

Nothing changes for callers. The text and list element controls pass their own link arrays to `DrawHtmlText`, and the plain-or-markup path passes null arrays; the signature and the results stay the same for both. No new test is strictly needed, but a useful one would pin that `GetCurrentObject` for OBJ_FONT returns the same handle before and after drawing text with `<b>`, `<i>` and `<a>` tags. A second could compare the measured bottom of a `<p 6>` line with the font's height, its external leading and 6 added together.

@@ -103,6 +103,19 @@
     // The letter of the tag that pushed the font (0 for the base font), which lets </i> pop only a
     // font that <i> pushed.
     wchar_t letter;
+};
+
+// Selects a font into a DC while it lives and puts the DC's previous object back when it goes.
+class SelectedFont {
+public:
+    SelectedFont(HDC hdc, HFONT font) : m_hdc(hdc), m_previous(::SelectObject(hdc, font)) {}
+    ~SelectedFont() { ::SelectObject(m_hdc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_previous;
 };
 
 // Lays out and draws one markup text; a line is first measured, then drawn from the state saved at its start.
@@ -197,27 +210,37 @@
     TEXTMETRICW Metrics() const
     {
         TEXTMETRICW tm = {};
-        // The font is selected only for the query, and the DC's previous object is put back.
-        HGDIOBJ old = ::SelectObject(m_hdc, CurrentFont());
+        const SelectedFont selected(m_hdc, CurrentFont());
         ::GetTextMetricsW(m_hdc, &tm);
-        ::SelectObject(m_hdc, old);
         return tm;
     }
 
+    // Height of the current font's text cell plus its external leading: the room its text takes on a line.
+    int TextHeight() const
+    {
+        const TEXTMETRICW tm = Metrics();
+        return tm.tmHeight + tm.tmExternalLeading;
+    }
+
+    LOGFONTW CurrentLogFont() const
+    {
+        LOGFONTW lf = {};
+        ::GetObjectW(CurrentFont(), sizeof(lf), &lf);
+        return lf;
+    }
+
     int MinimumLineHeight() const
     {
-        const TEXTMETRICW tm = Metrics();
         const int spacing = m_state.paragraphSpacing.empty() ? 0 : m_state.paragraphSpacing.back();
         // A font of height 16 with 2 of external leading, inside <p 6>, gives a minimum of 24.
-        return Sum(tm.tmHeight + tm.tmExternalLeading, spacing);
+        return Sum(TextHeight(), spacing);
     }
 
     // The current font with one more style; found among the window's fonts or made once for every window.
     HFONT Variant(bool bold, bool underline, bool italic) const
     {
         const FontInfo* info = m_manager->GetFontInfo(CurrentFont());
-        LOGFONTW lf = {};
-        ::GetObjectW(CurrentFont(), sizeof(lf), &lf);
+        const LOGFONTW lf = CurrentLogFont();
         // The manager's record is used only if it describes this very handle; otherwise the face
         // name and |lfHeight| come from the font itself.
         const CUIString face = info && info->hFont == CurrentFont() ? info->sFontName : CUIString(lf.lfFaceName);
@@ -279,19 +302,17 @@
     SIZE Extent(const wchar_t* text, int count) const
     {
         SIZE size = {0, 0};
-        HGDIOBJ old = ::SelectObject(m_hdc, CurrentFont());
+        const SelectedFont selected(m_hdc, CurrentFont());
         ::GetTextExtentPoint32W(m_hdc, text, count, &size);
-        ::SelectObject(m_hdc, old);
         return size;
     }
 
     void Output(int x, const wchar_t* text, int count)
     {
-        const TEXTMETRICW tm = Metrics();
         // The text cell is set on the line's bottom: with m_y 100, line height 24 and a font of 16
         // plus 2 leading, the text top is at 106.
-        const int baseline = Sum(Sum(m_y, m_lineHeight), -(tm.tmHeight + tm.tmExternalLeading));
-        HGDIOBJ old = ::SelectObject(m_hdc, CurrentFont());
+        const int baseline = Sum(Sum(m_y, m_lineHeight), -TextHeight());
+        const SelectedFont selected(m_hdc, CurrentFont());
         ::SetTextColor(m_hdc, CPainter::ToColorRef(m_state.colors.back()));
         if (m_state.selected) {
             ::SetBkMode(m_hdc, OPAQUE);
@@ -299,7 +320,6 @@
         }
         ::TextOutW(m_hdc, x, baseline, text, count);
         ::SetBkMode(m_hdc, TRANSPARENT);
-        ::SelectObject(m_hdc, old);
     }
 
     // Places (and when drawing, draws) an inline image; false when it must go to the next line.
@@ -361,10 +381,9 @@
             DWORD color = m_baseColor ? m_baseColor : m_manager->GetDefaultLinkFontColor();
             if (!m_hoverTarget.IsEmpty() && m_hoverTarget == tag.params) color = m_manager->GetDefaultLinkHoverFontColor();
             m_state.colors.push_back(color);
-            LOGFONTW lf = {};
-            ::GetObjectW(CurrentFont(), sizeof(lf), &lf);
             // An already underlined font is reused rather than asking for a variant.
-            m_state.fonts.push_back(FontEntry{lf.lfUnderline ? CurrentFont() : Variant(false, true, false), L'a'});
+            const HFONT underlined = CurrentLogFont().lfUnderline ? CurrentFont() : Variant(false, true, false);
+            m_state.fonts.push_back(FontEntry{underlined, L'a'});
             break;
         }
         case L'b':
@@ -436,11 +455,10 @@
             if (m_state.fonts.back().letter == L'i') {
                 PopFont();
                 ABC abc = {};
-                HGDIOBJ old = ::SelectObject(m_hdc, CurrentFont());
+                const SelectedFont selected(m_hdc, CurrentFont());
                 // After an italic font is popped, x moves by half the space's C width in the
                 // restored font; nothing moves when the widths can't be read.
                 if (::GetCharABCWidthsW(m_hdc, L' ', L' ', &abc)) x = Sum(x, abc.abcC / 2);
-                ::SelectObject(m_hdc, old);
             }
             break;
         case L'c':
@@ -577,8 +595,7 @@
         bool overflow = false, ellipsis = false;
         const int count = FitRun(text, length, x, overflow, ellipsis);
         const int width = count > 0 ? Extent(text, count).cx : 0;
-        const TEXTMETRICW tm = Metrics();
-        height.Raise(tm.tmHeight + tm.tmExternalLeading);
+        height.Raise(TextHeight());
         if (count > 0) {
             m_runShift = 0;
             if (!(m_style & DT_SINGLELINE)) {
